Drawing a bordered mask that has alpha rows does far too much work per tile. Every tile of an edge or of the centre binds the target and source bitmaps again, so a mask with a very small middle tile spends its time on setup instead of pixels. Keyed copies also test the target bounds again at each pixel, and the alpha blend is written out twice with separate clipping. Please make the setup happen once per masked drawing and the clipping once per piece, with a single alpha blend loop. The pixels drawn must stay exactly as they are.

The most expensive case is DrawMaskedGrid. It hands each corner to BlendByMaskRect and each edge or centre to BlendTiles, and BlendTiles calls BlendByMaskRect once per tile. That call ends in BlendPieceByMask, which binds a TSkFast24 view of the target and another of the source before it looks at a single pixel. Nothing about the two bitmaps changes between tiles, so all of this binding after the first piece is repeated for no gain.

The cost depends on the tile size, which a skin chooses freely. Take a centre band 92 pixels wide and 42 high with a tile of 1 by 1. BlendTiles makes 92 times 42, that is 3864 calls, and each binds two bitmaps, so there are 7728 Bind calls to blend 3864 pixels. With one pair of views held for the whole grid, the same band needs no Bind of its own, and the grid as a whole binds target and source once each. The tool bar draws its button borders through DrawMaskRect, so this path probably runs on ordinary repaints.

The view's own contract allows this. FastPixels.h says that a view holds while the bitmap keeps its size and format, and that painters make one right before a loop. The masked grid only reads and writes pixels through such views and calls no device context function between pieces, so views made before the first piece are still valid at the last one. I do not want to carry the idea over to plain grids, because their edges go through device contexts between the corners, and holding views across that work would need a separate argument.

The second weakness is that the blend loop exists twice. BlendPieceByMask and BlendMaskImage both walk a picture row together with the alpha row below it and call BlendPixel. They differ in that BlendMaskImage always keeps key pixels, takes an inclusive source rectangle, returns early for a negative source start instead of clipping it, and can raise the mask bytes by 100 for the faded look. None of these differences needs a loop of its own, so I move the loop into one class, TMaskBlender, which holds the two views, the distance to the alpha rows and the lift.

The lift becomes a parameter of BlendPixel. Today BlendMaskImage builds a three-byte array of capped weights for each pixel, even when the lift is 0. In the new version BlendPixel adds the lift to the mask byte and caps the sum at 255 as an int. With target 200, picture 100 and mask 128, a lift of 0 gives 150, as before. A lift of 100 gives a weight of 228 and a result of 189. A mask byte of 200 lifted by 100 is capped at 255 and gives 199, which is also what the array version produces.

CopyKeyed has a different inefficiency. It cuts the source rectangle up front, but it tests each target row and column inside the loops and computes both pixel addresses from scratch for each pixel. The tests can be settled before the loop, because the part of a rectangle that lies on the bitmap is itself a rectangle. I therefore add a helper, CutPiece, that returns the starts in both bitmaps together with the number of columns and rows, and both loops then simply step their pointers by three bytes.

CutPiece takes its arithmetic from BlendPieceByMask without changes. It measures the counts with the unclipped starts, stops if either is used up, runs ClipPair on each axis, and finally limits the rows so that the alpha rows lie in the source as well. For a copy without alpha rows the shift is 0, and the final limit then has no effect. As an example, take a piece 16 wide with its source starting at column 0, placed at x = -6. The present CopyKeyed skips six columns in each row and first writes target column 0 from source column 6. CutPiece gives a target start of 0, a source start of 6 and 10 columns, which is the same set of pixels.

One detail would be easy to break here. When srcRect itself starts left of the source, at -3 for instance, LimitInclusive raises the start to 0 while x stays where it is, so source column 0 lands at x. ClipPair would instead move the target start along, and source column 0 would land at x + 3. To keep today's result, CopyKeyed still calls LimitInclusive first and passes CutPiece a rectangle that already lies inside the source. The order matters, so I record it in a comment.

For BlendMaskImage the bounds have to agree too. It returns early for a negative source start, and I keep that test, because CutPiece would otherwise clip such a start and draw something. DrawMaskImage passes a target position that is never negative, so ClipPair changes nothing there. The row limit that leaves out frameHeight rows is the same as the alpha limit in CutPiece with frameHeight as the shift. The inclusive rectangle only has to be widened by one column and one row before it goes in.

Key pixels need care in the grid, because corners and the remaining pieces follow different rules. Corners take the caller's backdrop and updateCorners, while edges and the centre leave key pixels alone. I make one TKeyPixelRule for each group. The choice that BlendByMaskRect makes from the backdrop's state moves into a small function, so that the grid and BlendByMaskRect cannot drift apart. The distance to the alpha rows, half the height of SourceRect, is shared in the same way.

An unreadable backdrop must keep its present effect. Today BlendPieceByMask returns without drawing when the rule cannot be bound, so such a corner stays untouched, but the edges and the centre are still drawn, since their empty backdrop is never read. In the new DrawMaskedGrid I bind the corner rule once and remember whether it succeeded, and a failure skips the corners only. Returning from the whole function at that point would be shorter, but it would drop the edges.

The tiling loop keeps its check for an empty tile, because a width or height of 0 would never advance it. I also end the loops at the target's right and bottom edge when the band reaches beyond them. CutPiece would reject those tiles or cut them to the same columns and rows anyway, so this only avoids empty steps. I considered dropping the per-tile cut altogether and wrapping the source column inside one long row loop. That would save some arithmetic, but it would need its own handling of tiles partly off the source, and the integer cut per tile is small compared with two binds.

BlendPieceByMask and BlendByMaskRect keep their signatures and their meaning, because the textures call the former for their own tiles. One order changes inside: the backdrop is now bound before the piece is cut, so it is also bound for a piece that turns out to be empty. Nothing is drawn in that case either way. Pixels are still visited from top to bottom and left to right, which matters when a backdrop is the target bitmap itself and a key pixel reads from an area that is being written.

Tests should pin the results and not the number of binds. Useful cases are a masked grid with a 1 by 1 centre tile compared with the blend formula, and the same grid with updateCorners and a ready backdrop of an unsupported format, where corners stay and edges appear. For the copy I would check a piece hanging over each side of the target, and a source rectangle starting at -3, where source column 0 must land at x. For the single image, a faded draw with a mask byte of 200 pins the cap at 255.

@@ -1,11 +1,11 @@
 /*
  * Turns a mask and a control state into pixels along two paths. DrawMaskRect lets GridOf pair nine
  * target rectangles with nine source ones and hands them to DrawPlainGrid or, for a mask with
- * alpha rows, DrawMaskedGrid; DrawMaskImage places one unscaled frame. CopyKeyed, BlendPieceByMask
- * and BlendMaskImage hold the pixel loops, while plain edges and centres go through device
- * contexts. CopyKeyedRect and BlendByMaskRect reduce the backdrop's state and updateCorners to one
- * TKeyPixels value, which a TKeyPixelRule then carries out pixel by pixel. CollectKeyRects draws
- * nothing and only reports the corners' key pixels.
+ * alpha rows, DrawMaskedGrid; DrawMaskImage places one unscaled frame. CopyKeyed and TMaskBlender
+ * hold the pixel loops, each over an area that CutPiece has cut to both bitmaps, while plain edges
+ * and centres go through device contexts. CopyKeyedRect and BlendedPieceKeys reduce the backdrop's
+ * state and updateCorners to one TKeyPixels value, which a TKeyPixelRule then carries out pixel by
+ * pixel. CollectKeyRects draws nothing and only reports the corners' key pixels.
  */
 #include "skin/paint/MaskDrawing.h"
 
@@ -39,12 +39,16 @@
 }
 
 // dst := ((dst - src) x m + src x 256) shr 8 per channel, m the mask's byte
-// of that channel; never leaves 0..255.
-void BlendPixel(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask) {
-  // Mask 0 gives src exactly, mask 255 almost dst, since src keeps 1 part of 256. With dst 200 and
-  // src 100, mask 128 gives (12800 + 25600) >> 8 = 150 and mask 255 gives 199.
-  for (int channel = 0; channel < 3; ++channel)
-    dst[channel] = std::uint8_t(((dst[channel] - src[channel]) * mask[channel] + src[channel] * 256) >> 8);
+// of that channel plus lift, at most 255; never leaves 0..255.
+void BlendPixel(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask, int lift) {
+  // Weight 0 gives src exactly, weight 255 almost dst, since src keeps 1 part of 256. With dst 200
+  // and src 100, weight 128 gives (12800 + 25600) >> 8 = 150 and weight 255 gives 199.
+  for (int channel = 0; channel < 3; ++channel) {
+    // Capped as an int: 200 + 100 gives 255, where a byte would wrap to 44 and show more of the
+    // picture instead of less.
+    const int weight = std::min(mask[channel] + lift, 255);
+    dst[channel] = std::uint8_t(((dst[channel] - src[channel]) * weight + src[channel] * 256) >> 8);
+  }
 }
 
 // What a key pixel of a piece becomes, for a target pixel at (x, y).
@@ -74,10 +78,38 @@
   TSkFastReader reader_;
 };
 
+// A piece cut to both of its bitmaps: where it starts in each, and its size.
+struct TPieceArea {
+  int DstX = 0;
+  int DstY = 0;
+  int SrcX = 0;
+  int SrcY = 0;
+  int Columns = 0;
+  int Rows = 0;
+  bool Empty() const { return Columns <= 0 || Rows <= 0; }
+};
+
+// Both rectangles are exclusive, and the smaller size counts. The rows maskShift below the picture
+// rows must lie in the source too; 0 asks for none. Only an area that is not empty has starts that
+// may be used.
+TPieceArea CutPiece(const TRect& dstRect, const TRect& srcRect, const TSkFast24& dst, const TSkFast24& src,
+                    int maskShift) {
+  TPieceArea area{dstRect.Left, dstRect.Top, srcRect.Left, srcRect.Top, 0, 0};
+  // Measured with the unclipped starts. This stays right after ClipPair, because clipping takes as
+  // much off the count as it adds to each start.
+  area.Columns = std::min({dstRect.Width(), srcRect.Width(), dst.Width - dstRect.Left, src.Width - srcRect.Left});
+  area.Rows = std::min({dstRect.Height(), srcRect.Height(), dst.Height - dstRect.Top, src.Height - srcRect.Top});
+  if (area.Empty()) return area;
+  ClipPair(area.DstX, area.SrcX, area.Columns);
+  ClipPair(area.DstY, area.SrcY, area.Rows);
+  area.Rows = std::min(area.Rows, src.Height - maskShift - area.SrcY);
+  return area;
+}
+
 // srcRect inclusive, cut to the source.
 TRect LimitInclusive(TRect r, const TSkFast24& source) {
   // Right and Bottom name the last column and row, hence the - 1. A rectangle wholly off the
-  // source ends with Right < Left or Bottom < Top, and the caller's loops then run zero times.
+  // source ends with Right < Left or Bottom < Top, and CutPiece then gives an empty area.
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
   r.Right = std::min(r.Right, source.Width - 1);
@@ -85,31 +117,89 @@
   return r;
 }
 
-// Expects a rule that is already bound. The source is cut once up front, while target rows and
-// columns are tested one by one, so (x, y) may lie off the bitmap on any side.
+// Expects a rule that is already bound. The piece is cut to the source and then to the target
+// before the first pixel, so (x, y) may lie off the bitmap on any side.
 void CopyKeyed(TBitmap* dstBmp, TBitmap* srcBmp, int x, int y, TRect srcRect, TColor keyColor,
                const TKeyPixelRule& keys) {
   TSkFast24 dst;
   TSkFast24 src;
   if (!dst.Bind(dstBmp) || !src.Bind(srcBmp)) return;
+  // The source comes first and alone: what srcRect names left of or above it is dropped without
+  // moving (x, y), whereas CutPiece would move both starts together.
   srcRect = LimitInclusive(srcRect, src);
-  for (int r = 0; r <= srcRect.Bottom - srcRect.Top; ++r) {
-    const int row = y + r;
-    if (row < 0 || row >= dst.Height) continue;
-    for (int c = 0; c <= srcRect.Right - srcRect.Left; ++c) {
-      const int column = x + c;
-      if (column < 0 || column >= dst.Width) continue;
-      const std::uint8_t* from = src.PixelAt(srcRect.Left + c, srcRect.Top + r);
-      std::uint8_t* to = dst.PixelAt(column, row);
+  const TRect picture = Rect(srcRect.Left, srcRect.Top, srcRect.Right + 1, srcRect.Bottom + 1);
+  const TPieceArea area = CutPiece(Bounds(x, y, picture.Width(), picture.Height()), picture, dst, src, 0);
+  if (area.Empty()) return;
+  for (int r = 0; r < area.Rows; ++r) {
+    const int row = area.DstY + r;
+    const std::uint8_t* from = src.PixelAt(area.SrcX, area.SrcY + r);
+    std::uint8_t* to = dst.PixelAt(area.DstX, row);
+    for (int c = 0; c < area.Columns; ++c, from += 3, to += 3) {
       // The key is looked for in the source pixel, but the rule gets the target position, because
       // that is what the backdrop's offset refers to.
       if (HasColor(from, keyColor))
-        keys.Apply(to, column, row);
+        keys.Apply(to, area.DstX + c, row);
       else
         PutBytes(to, from);
     }
   }
 }
+
+// Blends pieces of one source into one target through the source's alpha rows. The bitmaps are
+// bound once for all pieces, so neither may change its size or format in between.
+class TMaskBlender {
+public:
+  // The alpha rows lie maskShift below the picture rows. lift is added to each mask byte and so
+  // weighs the target more.
+  explicit TMaskBlender(int maskShift, int lift = 0) : maskShift_(maskShift), lift_(lift) {}
+  // False when either bitmap cannot be walked: nothing may be blended then.
+  bool Bind(TBitmap* dstBmp, TBitmap* srcBmp) { return dst_.Bind(dstBmp) && src_.Bind(srcBmp); }
+  // Expects a rule that is already bound.
+  void Blend(const TRect& dstRect, const TRect& srcRect, const TKeyPixelRule& keys) const {
+    const TPieceArea area = CutPiece(dstRect, srcRect, dst_, src_, maskShift_);
+    if (area.Empty()) return;
+    for (int r = 0; r < area.Rows; ++r) {
+      const int row = area.DstY + r;
+      const std::uint8_t* picture = src_.PixelAt(area.SrcX, area.SrcY + r);
+      const std::uint8_t* alpha = src_.PixelAt(area.SrcX, area.SrcY + r + maskShift_);
+      std::uint8_t* to = dst_.PixelAt(area.DstX, row);
+      for (int c = 0; c < area.Columns; ++c, picture += 3, alpha += 3, to += 3) {
+        if (IsKey(picture) && !keys.Blends())
+          keys.Apply(to, area.DstX + c, row);
+        else
+          BlendPixel(to, picture, alpha, lift_);
+      }
+    }
+  }
+  // Repeats tile over band, the last column and row of tiles cut to the band.
+  void BlendTiles(const TRect& band, const TRect& tile, const TKeyPixelRule& keys) const {
+    // An empty tile would never advance the loops below.
+    if (tile.Width() <= 0 || tile.Height() <= 0) return;
+    // A band 30 wide with tiles of 12 gets 12, 12 and 6. What lies beyond the target is not visited.
+    const int right = std::min(band.Right, dst_.Width);
+    const int bottom = std::min(band.Bottom, dst_.Height);
+    for (int y = band.Top; y < bottom; y += tile.Height())
+      for (int x = band.Left; x < right; x += tile.Width())
+        Blend(Rect(x, y, std::min(x + tile.Width(), right), std::min(y + tile.Height(), bottom)), tile, keys);
+  }
+
+private:
+  int maskShift_;
+  int lift_;
+  TSkFast24 dst_;
+  TSkFast24 src_;
+};
+
+// A ready backdrop decides first: its pixels replace the keys with updateCorners, otherwise the
+// keys are blended like the rest. Without one, updateCorners chooses between FillColor and leaving
+// the target alone.
+TKeyPixels BlendedPieceKeys(const TBackdropRef& backdrop, bool updateCorners) {
+  if (backdrop.Ready) return updateCorners ? TKeyPixels::Backdrop : TKeyPixels::Blended;
+  return updateCorners ? TKeyPixels::Filled : TKeyPixels::Kept;
+}
+
+// How far below the picture rows the alpha rows of a borders mask lie.
+int PieceMaskShift(const TSkinMaskData& mask) { return mask.SourceRect.Height() / 2; }
 
 // The nine pieces of a nine-grid in drawing order, each a target rectangle
 // and the source rectangle it repeats (exclusive).
@@ -204,56 +294,37 @@
   if (stretched) SetStretchBltMode(dc, previousMode);
 }
 
-// Tiles of a masked piece, each blended through its alpha rows; the last
-// column and row cut to the band.
-void BlendTiles(TBitmap* bmp, TBitmap* source, const TRect& band, const TRect& tile, const TSkinMaskData& mask) {
-  // An empty tile would never advance the loops below.
-  if (tile.Width() <= 0 || tile.Height() <= 0) return;
-  // The last tile is cut at the band's end: a band 30 wide with tiles of 12 gets 12, 12 and 6. Key
-  // pixels stay as they are, since an empty backdrop without updateCorners means Kept.
-  for (int y = band.Top; y < band.Bottom; y += tile.Height())
-    for (int x = band.Left; x < band.Right; x += tile.Width())
-      BlendByMaskRect(Rect(x, y, std::min(x + tile.Width(), band.Right), std::min(y + tile.Height(), band.Bottom)),
-                      tile, bmp, source, EmptyBackdrop, false, mask);
-}
-
-// Only corners get the caller's backdrop and updateCorners. Edges and centre are tiled here
-// whatever the stretch flag says.
+// Only corners get the caller's backdrop and updateCorners; key pixels of edges and centre stay.
+// Edges and centre are tiled here whatever the stretch flag says.
 void DrawMaskedGrid(TBitmap* bmp, const TNineGrid& grid, bool withCentre, const TBackdropRef& backdrop,
                     const TSkinMaskData& mask, bool updateCorners) {
-  TBitmap* source = MaskSource(mask);
+  // No device context is used between the pieces, so one pair of views serves them all.
+  TMaskBlender blender(PieceMaskShift(mask));
+  if (!blender.Bind(bmp, MaskSource(mask))) return;
+  TKeyPixelRule cornerKeys(BlendedPieceKeys(backdrop, updateCorners), backdrop);
+  const TKeyPixelRule innerKeys(TKeyPixels::Kept, EmptyBackdrop);
+  // An unreadable backdrop leaves out the corners only.
+  const bool withCorners = cornerKeys.Bind(true);
   for (const TGridPiece& piece : grid.Pieces) {
-    if (piece.Kind == TGridPiece::Corner)
-      BlendByMaskRect(piece.Target, piece.Tile, bmp, source, backdrop, updateCorners, mask);
-    else if (piece.Kind == TGridPiece::Edge || withCentre)
-      BlendTiles(bmp, source, piece.Target, piece.Tile, mask);
+    if (piece.Kind == TGridPiece::Corner) {
+      if (withCorners) blender.Blend(piece.Target, piece.Tile, cornerKeys);
+    } else if (piece.Kind == TGridPiece::Edge || withCentre) {
+      blender.BlendTiles(piece.Target, piece.Tile, innerKeys);
+    }
   }
 }
 
 // One frame through its alpha rows frameHeight below; the faded look
 // weighs the background 100 more of 255. Key pixels stay.
 void BlendMaskImage(TBitmap* bmp, TPoint at, TBitmap* sourceBmp, TRect srcRect, int frameHeight, int mode) {
-  TSkFast24 dst;
-  TSkFast24 src;
-  if (!dst.Bind(bmp) || !src.Bind(sourceBmp) || srcRect.Top < 0 || srcRect.Left < 0) return;
-  // The source limit leaves out frameHeight rows, because each picture row needs its alpha row
-  // that far below. The target position is expected not to be negative; DrawMaskImage has already
-  // moved it.
-  const int rows = std::min({srcRect.Bottom - srcRect.Top + 1, dst.Height - at.Y, src.Height - frameHeight - srcRect.Top});
-  const int columns = std::min({srcRect.Right - srcRect.Left + 1, dst.Width - at.X, src.Width - srcRect.Left});
-  const int lift = mode == 1 ? 0 : 100;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const std::uint8_t* picture = src.PixelAt(srcRect.Left + c, srcRect.Top + r);
-      if (IsKey(picture)) continue;
-      const std::uint8_t* alpha = src.PixelAt(srcRect.Left + c, srcRect.Top + r + frameHeight);
-      // The sum is capped before it becomes a byte: 200 + 100 gives 255, where a plain cast would
-      // wrap to 44 and show more of the picture instead of less.
-      const std::uint8_t weights[3] = {std::uint8_t(std::min(alpha[0] + lift, 255)),
-                                       std::uint8_t(std::min(alpha[1] + lift, 255)),
-                                       std::uint8_t(std::min(alpha[2] + lift, 255))};
-      BlendPixel(dst.PixelAt(at.X + c, at.Y + r), picture, weights);
-    }
+  // A frame that starts off the source is refused as a whole, where the blender would clip it.
+  if (srcRect.Top < 0 || srcRect.Left < 0) return;
+  TMaskBlender blender(frameHeight, mode == 1 ? 0 : 100);
+  if (!blender.Bind(bmp, sourceBmp)) return;
+  // srcRect is inclusive, the blender's rectangles are not.
+  const TRect picture = Rect(srcRect.Left, srcRect.Top, srcRect.Right + 1, srcRect.Bottom + 1);
+  blender.Blend(Bounds(at.X, at.Y, picture.Width(), picture.Height()), picture,
+                TKeyPixelRule(TKeyPixels::Kept, EmptyBackdrop));
 }
 
 // The key-colour runs of columns [first, first + count) of the rows as
@@ -320,47 +391,17 @@
 
 void BlendPieceByMask(TRect dstRect, TRect srcRect, TBitmap* dstBmp, TBitmap* srcBmp, int maskShift, TKeyPixels keys,
                       const TBackdropRef& backdrop) {
-  TSkFast24 dst;
-  TSkFast24 src;
-  if (!dst.Bind(dstBmp) || !src.Bind(srcBmp)) return;
-  // Measured with the unclipped starts. This stays right after ClipPair, because clipping takes as
-  // much off the count as it adds to each start.
-  int rows = std::min({dstRect.Height(), srcRect.Height(), dst.Height - dstRect.Top, src.Height - srcRect.Top});
-  int columns = std::min({dstRect.Width(), srcRect.Width(), dst.Width - dstRect.Left, src.Width - srcRect.Left});
-  if (rows <= 0 || columns <= 0) return;
-  ClipPair(dstRect.Left, srcRect.Left, columns);
-  ClipPair(dstRect.Top, srcRect.Top, rows);
-  // The alpha rows must lie in the source too.
-  rows = std::min(rows, src.Height - maskShift - srcRect.Top);
+  TMaskBlender blender(maskShift);
   TKeyPixelRule rule(keys, backdrop);
-  // Comes after the clipping, which can use up the counts, and before any pixel is written, so an
-  // unreadable backdrop leaves the target untouched.
-  if (rows <= 0 || columns <= 0 || !rule.Bind(true)) return;
-  for (int r = 0; r < rows; ++r) {
-    const int row = dstRect.Top + r;
-    const std::uint8_t* picture = src.PixelAt(srcRect.Left, srcRect.Top + r);
-    const std::uint8_t* alpha = src.PixelAt(srcRect.Left, srcRect.Top + r + maskShift);
-    std::uint8_t* to = dst.PixelAt(dstRect.Left, row);
-    for (int c = 0; c < columns; ++c, picture += 3, alpha += 3, to += 3) {
-      if (IsKey(picture) && !rule.Blends())
-        rule.Apply(to, dstRect.Left + c, row);
-      else
-        BlendPixel(to, picture, alpha);
-    }
-  }
+  // The rule is bound before any pixel is written, so an unreadable backdrop leaves the target
+  // untouched.
+  if (blender.Bind(dstBmp, srcBmp) && rule.Bind(true)) blender.Blend(dstRect, srcRect, rule);
 }
 
 void BlendByMaskRect(TRect dstRect, TRect srcRect, TBitmap* dstBmp, TBitmap* srcBmp, const TBackdropRef& backdrop,
                      bool updateCorners, const TSkinMaskData& mask) {
-  // A ready backdrop decides first: its pixels replace the keys with updateCorners, otherwise the
-  // keys are blended like the rest. Without one, updateCorners chooses between FillColor and
-  // leaving the target alone.
-  TKeyPixels keys = TKeyPixels::Kept;
-  if (backdrop.Ready)
-    keys = updateCorners ? TKeyPixels::Backdrop : TKeyPixels::Blended;
-  else if (updateCorners)
-    keys = TKeyPixels::Filled;
-  BlendPieceByMask(dstRect, srcRect, dstBmp, srcBmp, mask.SourceRect.Height() / 2, keys, backdrop);
+  BlendPieceByMask(dstRect, srcRect, dstBmp, srcBmp, PieceMaskShift(mask), BlendedPieceKeys(backdrop, updateCorners),
+                   backdrop);
 }
 
 void CopyKeyedRect(TBitmap* dstBmp, TBitmap* srcBmp, int x, int y, TRect srcRect, TColor keyColor,
